During a block, the service looks for blocked programs once per round, and service_main waits a second between rounds. A program started just after a round can therefore run for most of a second. Let the service accept a start argument, `--kill-every-ms=N` with N from 100 to 999, that makes it also end blocked programs every N milliseconds between rounds, going by the block the last round found. The other work of a round should not become more frequent. An unusable value should be logged and ignored. Without the argument, behaviour stays as it is.

The kill step runs inside service_tick, and run_service_loop calls service_tick once before each wait. The deadline of that wait is taken after the round, as steady_clock::now() plus interval. service_main calls run_service_loop without an interval, so it gets the default from the declaration, which is one second. The time a blocked program can survive is therefore set by the pause between two full rounds.

There is also no way to ask for anything else. service_main receives a vector of start arguments, but the parameter name is commented out and the values are dropped. The service manager can already hand text to this function, so a start argument is the natural place for the option. It needs no new declaration, because the signature of service_main stays the same.

The obvious shortcut is to pass a smaller interval to run_service_loop. I decide against it, because a round does much more than kill processes: it asks the engine for the block, deals with the hosts file and the tray app, and writes service.json. Some of that work is paced by the number of rounds rather than by the clock. Four rounds a second would make it run about four times as often, although only the kill step needs to be faster.

So I keep full rounds at their present distance and put lighter passes between them. A pass only calls kill_blocked_processes with ctx.blocked, adds to ctx.killed_total and logs the names. Those steps now stand at the end of the kill branch in service_tick. I move them into end_blocked_programs, which both the round and the extra passes call, so the counter and the log line are handled in one place.

The loop moves into run_rounds, which takes an optional kill_interval in addition to the interval. run_service_loop keeps its signature and calls run_rounds with std::nullopt. The tests call it with an interval of an hour and expect it to end on a queued message or a closed channel. With no kill_interval, the inner loop waits exactly once, until round_due, so those calls see one round and one wait, just as they do now.

With a kill_interval, each wait ends at the earlier of round_due and the current time plus kill_interval. If the wait times out at round_due, the inner loop breaks and the next full round starts. If it times out earlier, a kill pass runs and the wait is computed again. round_due is fixed once per round, so the passes cannot push the next round back, apart from a pass that is still running when the round falls due.

Take `--kill-every-ms=250` and a blocked program started 50 ms after a round ends. Under the present lines the argument is ignored, and the next look at the process table comes with the next round, roughly 950 ms after the program started. Under the new lines the first pass comes about 250 ms after the round, so the program is found after roughly 200 ms. Further passes follow at about 500 and 750 ms, and the full round comes at 1000 ms.

The passes must not run when there is nothing to enforce. ctx.blocked is only replaced when a round builds a new set, so it can still hold names from a block that has ended. For that reason run_rounds keeps the active flag of the view that service_tick returned and allows passes only when it is true. It also checks ctx.kill_enabled, so a context with killing turned off gets no passes either. A round that cannot open the engine returns the empty view, whose active flag is false.

One consequence has to be accepted. A pass relies on what the last round found, so if a block ends or is paused just after a round, a program started before the next round can still be ended. That lasts at most until round_due, which is one second in the service. Asking the engine again in each pass would avoid it, but it would load the documents several times a second, which is the cost I want to keep out. Without the argument, this case does not arise.

kill_interval_from reads the arguments. It skips everything that does not begin with `--kill-every-ms=`, because the argument list may well hold other entries, such as the service's own name. The rest is parsed with std::from_chars and must be consumed completely, so `250ms` is refused instead of being read as 250. An empty value and a number too large for 64 bits fail through the error code. If the argument is given more than once, the last usable value counts.

The lower bound of 100 ms keeps a typing error from turning the service into a busy loop over the process table. The upper bound is any value below kRoundInterval, because a pass distance of a full second would add nothing to the rounds. For `--kill-every-ms=50`, the present code starts and says nothing. The new code starts too, runs no extra passes and writes a log line that quotes the argument.

I log an unusable value instead of refusing to start, because a typing error must not leave the machine without its block. The line goes through kLogServiceError, which log_control_failure already fills with one text, so it looks like the other service errors. It is written before the first round. Whether the log can already be written on a machine whose data folder does not exist yet still has to be checked. The worst outcome there would be a missing hint.

Stopping must stay prompt. Every wait, short or long, goes through channel.wait_until, so a stop or shutdown message ends the loop from any of them, and the result is still true only for ControlMsg::Shutdown. A message that arrives during a kill pass is found by the next wait. The comment in service_control_handler says that stopping happens after the current round, so I extend it to mention a kill pass.

A test can drive service_main with a fake host and the argument, using a real blocked program that is started only after the first round, and check that it is ended before a second full round. Two further cases should pin down that an inactive view leads to no passes and that `50`, `1000` and `250ms` each leave the loop at one kill step per round. The existing call of service_main with an empty argument list covers the default.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "agent/data_dir.h"
@@ -57,6 +59,49 @@
   // turn it into a huge number.
   const auto elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(then);
   return elapsed > static_cast<std::uint64_t>(limit);
+}
+
+// The pause between two rounds of service_main, the same as run_service_loop's default.
+constexpr std::chrono::milliseconds kRoundInterval = std::chrono::seconds(1);
+
+// The start argument that asks for kill passes between the rounds; the milliseconds from one pass
+// to the next follow the "=". Accepted from kKillEveryMin up to, but not including, a full round.
+constexpr std::string_view kKillEveryArg = "--kill-every-ms=";
+constexpr std::chrono::milliseconds kKillEveryMin{100};
+constexpr std::string_view kStartArgUnusable = "Startargument nicht verwendbar: {}";
+
+// The distance of the extra kill passes, or nothing when none are asked for. An unusable value is
+// logged and skipped, so a typing error never keeps the service from enforcing a block. The last
+// usable value counts.
+std::optional<std::chrono::milliseconds> kill_interval_from(const std::vector<std::string>& args,
+                                                            const os::Path& data) {
+  std::optional<std::chrono::milliseconds> found;
+  for (const auto& arg : args) {
+    std::string_view text = arg;
+    // Other arguments, such as the service's name, are none of this function's business.
+    if (!text.starts_with(kKillEveryArg)) continue;
+    text.remove_prefix(kKillEveryArg.size());
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds every(count);
+    // The number must fill the whole value: "250ms" is refused, not read as 250.
+    if (ec != std::errc{} || rest != end || every < kKillEveryMin || every >= kRoundInterval) {
+      log_service(data, fmt::format(fmt::runtime(kLogServiceError),
+                                    fmt::format(fmt::runtime(kStartArgUnusable), arg)));
+      continue;
+    }
+    found = every;
+  }
+  return found;
+}
+
+// Ends the running programs named in ctx.blocked, counts them and logs their names.
+void end_blocked_programs(ServiceContext& ctx) {
+  auto killed = kill_blocked_processes(ctx.blocked, *ctx.deps.processes);
+  if (killed.empty()) return;
+  ctx.killed_total += killed.size();
+  log_service(ctx.data_dir, fmt::format(fmt::runtime(kLogKilled), joined(killed)));
 }
 
 void log_control_failure(const os::Path& data) {
@@ -216,11 +261,7 @@
       ctx.blocked_for.emplace(view.apps.begin(), view.apps.end());
       ctx.blocked = blocked_exe_set(*ctx.blocked_for);
     }
-    auto killed = kill_blocked_processes(ctx.blocked, *ctx.deps.processes);
-    if (!killed.empty()) {
-      ctx.killed_total += killed.size();
-      log_service(data, fmt::format(fmt::runtime(kLogKilled), joined(killed)));
-    }
+    end_blocked_programs(ctx);
   }
 
   // A clock turned back behind the last attempt ends the gap too: the gap
@@ -292,8 +333,8 @@
 std::uint32_t service_control_handler(std::uint32_t control, std::uint32_t /*event_type*/,
                                       void* /*event_data*/, ControlChannel& sender) {
   // The handler only queues a message and returns at once; run_service_loop does the actual
-  // stopping after its current round. A refused send is ignored, as the channel is closed only
-  // once the loop has ended.
+  // stopping after its current round or kill pass. A refused send is ignored, as the channel is
+  // closed only once the loop has ended.
   switch (control) {
     case os::kServiceControlStop:
       (void)sender.send(ControlMsg::Stop);
@@ -309,23 +350,41 @@
   }
 }
 
+namespace {
+
+// The loop behind run_service_loop. With `kill_interval` set, a round that found a block is
+// followed by kill passes at that distance until the next round is due. A pass goes by the names
+// of that round; everything else a round does is left to the rounds.
+bool run_rounds(ServiceContext& ctx, ControlChannel& channel, std::chrono::milliseconds interval,
+                std::optional<std::chrono::milliseconds> kill_interval) {
+  for (;;) {
+    const bool active = service_tick(ctx).active;
+    // Taken after the round, so the pause is a full interval however long the round took.
+    const auto round_due = std::chrono::steady_clock::now() + interval;
+    // Without an active block ctx.blocked may still hold the names of an earlier one.
+    const bool extra_passes = kill_interval && active && ctx.kill_enabled;
+    for (;;) {
+      auto deadline = round_due;
+      if (extra_passes) {
+        deadline = std::min(round_due, std::chrono::steady_clock::now() + *kill_interval);
+      }
+      const auto got = channel.wait_until(deadline);
+      // True only for a system shutdown; a stop, like a closed channel, gives false.
+      if (got.kind == ControlChannel::Received::Kind::Message) {
+        return got.msg == ControlMsg::Shutdown;
+      }
+      if (got.kind == ControlChannel::Received::Kind::Closed) return false;
+      if (deadline == round_due) break;
+      end_blocked_programs(ctx);
+    }
+  }
+}
+
+}  // namespace
+
 bool run_service_loop(ServiceContext& ctx, ControlChannel& channel,
                       std::chrono::milliseconds interval) {
-  for (;;) {
-    (void)service_tick(ctx);
-    // Taken after the round, so the pause is a full interval however long the round took.
-    const auto deadline = std::chrono::steady_clock::now() + interval;
-    const auto got = channel.wait_until(deadline);
-    switch (got.kind) {
-      case ControlChannel::Received::Kind::TimedOut:
-        continue;
-      case ControlChannel::Received::Kind::Message:
-        // True only for a system shutdown; a stop, like a closed channel, gives false.
-        return got.msg == ControlMsg::Shutdown;
-      case ControlChannel::Received::Kind::Closed:
-        return false;
-    }
-  }
+  return run_rounds(ctx, channel, interval, std::nullopt);
 }
 
 void record_service_stop(const os::Path& data, bool shutdown) {
@@ -340,7 +399,7 @@
   log_service(data, shutdown ? kLogServiceShutdown : kLogServiceStopped);
 }
 
-void service_main(os::ServiceHost& host, const std::vector<std::string>& /*args*/) {
+void service_main(os::ServiceHost& host, const std::vector<std::string>& args) {
   const os::Path data = data_dir();
   // The handler keeps the channel alive for as long as the dispatcher may
   // still call it.
@@ -368,7 +427,7 @@
     // launch.
     ctx.launch_tray = [exe_text = os::path_text(*exe)] { return launch_tray_in_session(exe_text); };
   }
-  const bool shutdown = run_service_loop(ctx, *channel);
+  const bool shutdown = run_rounds(ctx, *channel, kRoundInterval, kill_interval_from(args, data));
   channel->close();
   // Recorded before Stopped is reported, since the process may be ended soon after that report,
   // and after the loop, since a further round would overwrite the flag.
